When a scene change starts a new focus run, the state machine runs the INIT step even if the host reports in that frame that the focus lens is not ready. The focus output keeps its value in such frames, so the run begins with a lens that cannot follow it. The run should instead wait in INIT until the lens is ready. A lens that stays not ready should delay it by at most ten frames, counted from the latest scene-change trigger, after which it starts as today. A verbose log line should show the wait. Focus runs with no recent trigger should start as they do now.

The dispatcher calls AF_RunInit as soon as the current state is AF_STATE_INIT and skip_init is 0. skip_init covers one kind of wait only, the frame that a new statistics window needs to arrive. The flow also carries lens_not_ready, which is 1 while the focus output keeps its value, and the INIT condition does not look at it. A run can therefore pick its source and move on to the next state while the lens stays where it is. The focus values measured during those first steps would then probably all belong to one lens position.

I want the wait to sit in INIT and not in Monitor. If Monitor refused to leave while the lens is not ready, the change reported in that frame would have to be remembered somewhere, because the scene flags are refreshed at every scene-change step. Once the state is INIT, the state history itself holds the request. The references that Monitor saves on its way out are also already in place, so nothing has to be repeated when the lens becomes ready. The dispatcher already holds INIT over for skip_init, so a second reason to hold it fits the same spot.

The wait needs a limit, since a lens that never reports ready would otherwise keep the device in INIT. AF_SceneChangeStep already stores the frame number of the last re-trigger in last_trigger_frame, and that gives me a start point without a new field in the flow. I choose ten frames, about a third of a second at 30 frames per second. That gives a lens some time to settle and still keeps the delay short for the user. The count starts at the latest trigger, so a further scene change during the wait restarts it. I accept that, because the new change is what the run should then focus on.

The frame counter runs from 1 to kAfLastFrameNumber, which is 9998, and then starts at 1 again. A plain subtraction turns negative across that wrap, so I add kAfLastFrameNumber to a negative difference. A last_trigger_frame of 0 cannot come from a counted frame, so it means that no re-trigger has happened yet, and the run starts at once. The same holds for a run that enters INIT long after the last re-trigger, for example through a command: its distance is ten or more and it does not wait. If a command happens to start a run within ten frames of a re-trigger, that run waits too, which is reasonable for a lens that cannot move.

Take a trigger at frame 100 with skip_init at 0 and lens_not_ready at 1 until frame 102. Today AF_RunInit is called in frame 100. With the wait, the distances in frames 100, 101 and 102 are 0, 1 and 2, so INIT is held, and AF_RunInit is called in frame 103, when the flag is 0. If the lens never becomes ready and no new trigger arrives, the call comes in frame 110, where the distance reaches 10.

For the wrap, take a trigger at frame 9996 with the lens not ready throughout. In frame 1 the raw difference is -9995, which becomes 3 after the correction, so the wait continues. In frame 8 it becomes 10 and the run starts.

While INIT is held, the state stays AF_STATE_INIT, so the prepare checks that follow do not match and the frame passes without a focus step. With the lens ready, the condition gives the same result as today. I leave zoom_not_ready out, because a moving zoom has its own tracking state and holding INIT for it could get in its way. Whether the scene module already delays some triggers for a lens that is not ready still has to be checked, but the wait does no harm in that case.

A test should pin down four things: INIT is held while the lens is not ready, it runs in the first ready frame, it runs at distance 10 although the lens is still not ready, and the count survives the wrap. A last_trigger_frame of 0 deserves a case as well. The verbose line prints the trigger frame and the current frame, which makes a delayed start easy to recognise in a log.

@@ -23,6 +23,28 @@
 }
 
 int32_t cur(uint32_t device) { return AF_GetCurState(device); }
+
+// The longest a re-triggered run waits in INIT for a lens that is not ready, in frames. After that
+// the run starts whatever the lens reports, so a lens that never gets ready cannot block it.
+constexpr int32_t kLensReadyWaitFrames = 10;
+
+// Frames from the last re-trigger to this one, across the wrap of the frame counter; -1 when there
+// has been no re-trigger (the counter starts at 1, so 0 is never the frame of one).
+int32_t frames_since_trigger(const af_MainFlow& f) {
+    if (f.last_trigger_frame == 0) return -1;
+    int32_t frames = f.frame_number - f.last_trigger_frame;
+    if (frames < 0) frames += kAfLastFrameNumber;
+    return frames;
+}
+
+// True while INIT has to wait for the focus lens: the focus output keeps its value in such a
+// frame, so a run started now would step without moving the lens. A run without a recent
+// re-trigger does not wait.
+bool init_waits_for_lens(const af_MainFlow& f) {
+    if (f.lens_not_ready != 1) return false;
+    const int32_t frames = frames_since_trigger(f);
+    return frames >= 0 && frames < kLensReadyWaitFrames;
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
         out.roi_sel = AF_ChooseRoiSel(device, af_mode, true);
         // The centre stays the centre: its statistics window need not be set again.
         if (!(was == 4 && out.roi_sel == 4)) out.is_sel_roi = 1;
+        // INIT counts its wait for the lens from this frame: a further trigger restarts the count.
         f.last_trigger_frame = f.frame_number;
     }
     // A touch area in use asks for its statistics window on every frame, even when no change was
@@ -124,7 +147,8 @@
         AF_ServeSceneHistRequest(device);
         Scene_SaveMonitorRef(scene);
     }
-    // A new statistics window takes a frame to arrive: INIT waits for it.
+    // A new statistics window takes a frame to arrive: INIT waits for it. The wait for a lens that
+    // is not ready is the dispatcher's: Monitor is left all the same, so the trigger is not lost.
     f.skip_init = out.is_sel_roi == 1 ? 1 : 0;
     AF_LOG("[Monitor] -> AFCStatus %d ROI %d m_i4UpdateROIType %d \n", cur(device), f.skip_init, out.roi_sel);
 }
@@ -150,7 +174,15 @@
     if (cur(device) == AF_STATE_IDLE) AF_RunIdleStep(device);
     // After Monitor has asked for a new window skip_init is 1, and INIT is held over to a frame in
     // which the flag is 0.
-    if (cur(device) == AF_STATE_INIT && f.skip_init == 0) AF_RunInit(device);
+    // A re-triggered run also waits here, for a limited time, until the focus lens is ready.
+    if (cur(device) == AF_STATE_INIT && f.skip_init == 0) {
+        if (init_waits_for_lens(f)) {
+            AF_LOGV("[Init] wait for lens ready, trigger frame %d, now %d \n", f.last_trigger_frame,
+                    f.frame_number);
+        } else {
+            AF_RunInit(device);
+        }
+    }
     if (cur(device) == AF_STATE_PREPARE_TAF) AF_RunPrepare(device);
     if (cur(device) == AF_STATE_PREPARE_FD) AF_RunPrepare(device);
     if (cur(device) == AF_STATE_PREPARE_LATEST) AF_RunPrepareLatest(device);
